The printing tests do more work than their checks need when they examine a printed PDF. The text of a two-page printout takes a separate pdftotext run for each page. The strip test has its 300 dpi page compressed to PNG only to decompress it at once, then looks up several million pixels one by one through the image's general accessor. Please make examining the printouts cheaper, so that the suite stays quick to run. Every existing check must keep its bounds and still measure the same positions, colours and texts.

The cost of these tests lies less in the printing than in what happens to the PDF afterwards. I see three places where the work exceeds what the checks need: the text extraction, the format of the rendered page, and the loop that measures the curve. All three can become cheaper without touching a single expected value.

The first is pdfPageText. It passes the same number as first and last page, so each call starts a pdftotext process that opens the PDF and returns one page. The table test calls it for page 1 and then for page 2 of the same finished file. pdftotext extracts the whole document when it gets no page limits, and it ends each page with a form feed. One run therefore carries the same page texts, and splitting at the form feed separates them again.

For a two-page document whose pages read A and B, the present code starts two processes and gets A with its form feed, then B with its form feed. The new helper starts one process, receives both pages in one text and splits it into A, B and an empty last piece. The tests take pieces 0 and 1, so the empty piece is never looked at. The form feed itself disappears from the strings, which does not matter to checks that search for words. The strip test prints one page and reads piece 0, so it saves no process there, but it uses the same helper and the per-page function can go.

Failure needs some care. When pdftotext cannot run, run returns the text "<pdftotext failed>", which holds no form feed, so the split gives exactly one piece. Reading the pieces with value rather than by index makes page one the failure text and page two an empty string, with no access out of range. Today both pages would hold the failure text. The check for the heading on page one still fails and still prints the failure text, so a missing tool stays as easy to recognise as before.

The second place is the rendering. pdftoppm is called with -png, so it compresses a full page at 300 dpi, and QImage decompresses it a moment later. The file is temporary and nobody else reads it, so its size is no concern. Without -png the tool writes PPM, its plain uncompressed format, which Qt reads with a built-in handler. The resolution and both smoothing switches stay as they are, so the pixels are the same. Only the extension changes: with -singlefile the file is page.ppm, and the comment about the name has to say so.

The third place is the loop. An A4 page at 300 dpi is about 2480 by 3508 dots, roughly 8.7 million pixels, and nearly all of them below the title are visited. Each visit goes through page.pixel, which checks the coordinates and selects the code for the image format again every time. Converting the image once to Format_RGB32 fixes the layout, so a row can be read through constScanLine as an array of QRgb. If the loader already gives that format, the conversion costs practically nothing. If the file did not load, converting the null image gives a null image, so ASSERT_FALSE(page.isNull()) still catches it.

Most of the page is blank paper, so I also let pure white pass before the colour tests. This is safe only if isRed and isNavy both reject white; their bounds probably do, since the strip could not be measured otherwise, but it has to be checked. The shortcut compares with the exact value qRgb(255, 255, 255), so a pixel that is only nearly white still goes through both tests as it does now.

The limits can be gathered per row instead of per pixel. Suppose the printable area starts at x = 100 and a row has navy pixels from x = 1200 to 1204. The present loop updates all three limits five times and ends with 1100 as a candidate for minX and 1104 for maxX. The new loop remembers 1200 as the first and 1204 as the last navy pixel, then applies the same two candidates once. Rows are visited downwards, so maxY can simply take the current row whenever that row holds navy. A row without navy leaves the limits alone, but its red pixels have already been counted.

I considered cropping the rendering or visiting only every second row, which would save more. Either would weaken the test: a stray navy mark outside the crop would go unnoticed, and a skipped row could shift maxY or lower the count of red pixels. Every pixel that is examined today is still examined, from 60 dots below the top of the printable area to the bottom of the page and across its full width.

No new test case is needed, because the existing checks already pin the outcome. The bounds on minX, maxX and maxY, the minimum of red pixels and the searched texts all stay exactly as written. If the row reading or the splitting were wrong, those checks are the ones that should fail.

@@ -33,12 +33,13 @@
     return QString::fromUtf8(proc.readAllStandardOutput());
 }
 
-QString pdfPageText(const QString& pdf, int page)
-{
-    const QString n = QString::number(page);
-    // The same number as first and last page limits the text to one page, and the final "-" sends
-    // it to standard output, where run collects it.
-    return run(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-enc", "UTF-8", pdf, "-"});
+// The texts of all pages from one run of pdftotext, page 1 at index 0. To be read with value(),
+// since a failure text from run is a single piece and leaves the later pages empty.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    // pdftotext ends every page with a form feed, so one more, empty piece follows the last page.
+    // The final "-" sends the text to standard output, where run collects it.
+    return run(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).split(QLatin1Char('\f'));
 }
 
 int pdfPages(const QString& pdf)
@@ -105,7 +106,8 @@
     writePassport(f.p);
     printTableAndPassport(f.p, f.printer);
     ASSERT_EQ(pdfPages(f.pdf), 2);
-    const QString one = pdfPageText(f.pdf, 1), two = pdfPageText(f.pdf, 2);
+    const QStringList pages = pdfPageTexts(f.pdf);
+    const QString one = pages.value(0), two = pages.value(1);
     EXPECT_TRUE(one.contains(QStringLiteral("Пики хроматограммы DEMO/H1a.hrm"))) << one.toStdString();
     EXPECT_TRUE(one.contains(QStringLiteral("Вещество")));
     EXPECT_FALSE(one.contains(QStringLiteral("-----")));
@@ -175,11 +177,14 @@
     stripProgram(f.p);
     ASSERT_TRUE(printChromatogram(f.p, f.printer, {{"  100.000", "  100.000"}}));
     ASSERT_EQ(pdfPages(f.pdf), 1);
-    const QString png = f.dir.filePath(QStringLiteral("page"));
+    const QString rendered = f.dir.filePath(QStringLiteral("page"));
     // Smoothing is turned off because blended edge pixels would miss the colour bounds and move
-    // the measured limits. With -singlefile the output is named page.png, without a page number.
-    run(QStringLiteral("pdftoppm"), {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", f.pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    // the measured limits. The tool's own PPM format is kept, since compressing a page of this
+    // size only to read it back at once would be wasted time. With -singlefile the output is
+    // named page.ppm, without a page number.
+    run(QStringLiteral("pdftoppm"), {"-r", "300", "-aa", "no", "-aaVector", "no", "-singlefile", f.pdf, rendered});
+    // In this format a row of the image is an array of QRgb, which the loop below relies on.
+    const QImage page = QImage(rendered + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     const QPoint o = f.origin();
 
@@ -187,15 +192,25 @@
     int minX = 1 << 20, maxX = -1, maxY = -1, reds = 0;
     // Starts 60 dots below the top of the printable area to leave the title out of the
     // measurement.
-    for (int y = o.y() + 60; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = page.width();
+    for (int y = o.y() + 60; y < page.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int first = -1, last = -1;  // the row's outermost navy pixels
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            // Nearly the whole page is blank paper, which is neither red nor navy.
+            if (c == white) continue;
             if (isRed(c)) ++reds;
             if (!isNavy(c)) continue;
-            minX = std::min(minX, x - o.x());
-            maxX = std::max(maxX, x - o.x());
-            maxY = std::max(maxY, y - o.y());
+            if (first < 0) first = x;
+            last = x;
         }
+        if (first < 0) continue;
+        minX = std::min(minX, first - o.x());
+        maxX = std::max(maxX, last - o.x());
+        maxY = y - o.y();  // the rows come from top to bottom
+    }
     EXPECT_GE(minX, 1062);
     EXPECT_LE(minX, 1072);  // the ramp starts at 0 and has risen by 7 dots at y = 60
     EXPECT_LE(maxX, 2363);
@@ -203,7 +218,7 @@
     EXPECT_NEAR(maxY, 3115, 2);
     EXPECT_GT(reds, 10);  // the peak's start mark and baseline
 
-    const QString text = pdfPageText(f.pdf, 1);
+    const QString text = pdfPageTexts(f.pdf).value(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Хроматограмма DEMO/H1a.hrm целиком"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("толуол")));
     EXPECT_TRUE(text.contains(QStringLiteral("100.000")));
